The message log tests always measure with the same 14-pixel font, so they do not check what the log promises about its message font. A message should be cut using whatever font the holder has at that moment, and that font should be left as the current one. With an empty holder or none named, no font should be current and a long text should stay one line, with the panel told of one line. Please cover these cases. A log that measured with a stale or leftover font would pass today.

The font that Add_Message measures with is wiring: the start-up names a holder through Set_Message_Font, and the header promises that what the holder holds at each message is used. It also promises that this font is left as the current image font, and that with no holder or an empty one no font is current and every text measures 0 pixels. The present checks on long texts compare line widths with 680 while font_ stays the same, so none of these promises is pinned down.

The gap is easy to miss because the fixture's own helper hides it. Width calls plat::SetImageFont(font_) before it measures, so after any call to it the current font is already the message font. If Add_Message forgot to select its font and simply measured with the current one, it would probably get the right answer in these tests by luck. A new case therefore has to put the wrong font, or none, in place just before the message and read GetImageFont before Width is called again.

For the holder I replace the contents of font_ rather than naming a second holder. The promise concerns what the same holder holds at each message, and an implementation that copied the font when Set_Message_Font was called would pass a test that names a new holder every time. The first message runs with the current font cleared, and the second runs after font_ has become the 28-pixel size of the same font, while the 14-pixel one is still current from the first message. Both a copied font and a leftover current font then show up.

I do not assert exact line counts for the two sizes, because those depend on the advances of the glyphs. It is enough that the 28-pixel text takes more lines than the 14-pixel one, that each of its lines measures at most 680 pixels in the larger font, and that the lines joined give the text back. Doubling the pixel size roughly doubles the advances, so a text that already needs several lines at 14 pixels needs more at 28.

The text itself is the sequence "word0 " to "word59 " followed by "last", which the case about cutting at blanks builds in place. I move it into a fixture helper, Long_Text, since four cases now need it. That case still gets the identical string, 414 characters long, so what it checks does not change. The helper's words are all different, so a lost or swapped piece makes the joined text differ.

Without a font the same 414 characters measure 0 pixels, which is not wider than 680, so the log should hold exactly one line equal to the whole text. I check both routes to that state: font_ reset while still named as the holder, and Set_Message_Font(nullptr) with font_ filled again. In both, the 14-pixel font is made current first. An implementation that left the current font alone would then cut the text into several lines and fail, and GetImageFont would also still return a font where none is expected.

The panel's hook belongs here as well, because it reports the number of lines that the measuring produces. In the present test g_added starts at 0, becomes 1 after "one" and then grows by the lines of the wrapped text. I add a last step with no font named and the counter back at 0: Long_Text then has to bring g_added to 1. With the 14-pixel font the same call would report several lines, so the value distinguishes the two clearly.

Setting the holder to null inside a test should not leak into the next one, since the fixture probably names font_ again during its set-up; the new cases also leave no pointer to a local variable behind, because font_ is a static member. I use no new header, as the font loading and the drawing calls come from what the tests already use. If the 28-pixel font could not be loaded, the test stops at an ASSERT_TRUE instead of passing on a font that measures nothing.

@@ -40,6 +40,12 @@
     static int Width(const std::string& text) {
         plat::SetImageFont(font_);
         return plat::TextWidth(text);
+    }
+    // A text of several lines in the game's font; no word comes twice.
+    static std::string Long_Text() {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " ";
+        return text + "last";
     }
     static inline std::shared_ptr<plat::Font> font_;
 };
@@ -105,9 +111,7 @@
 }
 
 TEST_F(MessageLog, LongTextsCutAtBlanksReadTopToBottom) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " ";
-    text += "last";
+    const std::string text = Long_Text();
     Add_Message(text, 5);
     const auto lines = Lines();
     ASSERT_GT(lines.size(), 2u);
@@ -120,6 +124,47 @@
         joined += lines[i];
     }
     EXPECT_EQ(joined, text);
+}
+
+TEST_F(MessageLog, MeasuresWithTheFontHeldAtEachMessage) {
+    plat::SetImageFont(nullptr);
+    Add_Message(Long_Text(), 5);
+    EXPECT_EQ(plat::GetImageFont(), font_);
+    const auto at_14 = Lines();
+
+    // A larger font in the same holder counts from the next message on.
+    Reset_Message_Log_Globals();
+    font_ = plat::LoadFont("incbin::resources/tw.ttf", 28, true);
+    ASSERT_TRUE(font_);
+    Add_Message(Long_Text(), 5);
+    EXPECT_EQ(plat::GetImageFont(), font_);
+    const auto at_28 = Lines();
+    EXPECT_GT(at_28.size(), at_14.size());
+    std::string joined;
+    for (const auto& line : at_28) {
+        EXPECT_LE(Width(line), 680) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, Long_Text());
+}
+
+TEST_F(MessageLog, WithoutAFontALongTextIsOneLine) {
+    const auto font = font_;
+    // An empty holder; the font that was current is not measured with.
+    font_.reset();
+    plat::SetImageFont(font);
+    Add_Message(Long_Text(), 5);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Long_Text()}));
+    EXPECT_FALSE(plat::GetImageFont());
+
+    // No holder at all.
+    Reset_Message_Log_Globals();
+    font_ = font;
+    Set_Message_Font(nullptr);
+    plat::SetImageFont(font);
+    Add_Message(Long_Text(), 5);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Long_Text()}));
+    EXPECT_FALSE(plat::GetImageFont());
 }
 
 TEST_F(MessageLog, AWordWiderThanALineIsCutWhereItStopsFitting) {
@@ -177,6 +222,11 @@
     for (int i = 0; i < 45; ++i) three += "three ";
     Add_Message(three, 5);
     EXPECT_EQ(g_added, 1 + Message_List.Count() - 1);
+    // Without a font a long text is one line, and the panel is told of one.
+    Set_Message_Font(nullptr);
+    g_added = 0;
+    Add_Message(Long_Text(), 5);
+    EXPECT_EQ(g_added, 1);
 }
 
 }  // namespace
